On a grid with very large steps, the device pattern fill puts cells that lie well inside the figure in the wrong place. A cell whose correct position is within the picture is moved hundreds of millions of pixels away and disappears. A cell on the contour with the same column and row is positioned correctly. Interior cells should be drawn at their true grid position whenever that position fits a 32-bit pixel coordinate, and they should agree with the contour cells. Fills with ordinary steps must look exactly as they do now.

The two passes of the pattern fill compute a cell's drawing position differently. PaintPatternEdgeCells multiplies the cell's own column and row by the steps, adds ox and oy, and rounds down with FloorPixel. PaintPatternGridCells rounds only one reference position, xRight at the area's right column and yTop at its top row. It then reaches each cell by subtracting or adding whole steps in 64-bit integers.

The reference position is where this goes wrong. FloorPixel returns a LONG and saturates, so when the right column times StepX exceeds the 32-bit range, xRight becomes 2147483647 and the excess is lost. The subtraction of (right - column) * StepX then starts from a clipped value, and every cell in the area is displaced by the amount that was cut off. The final SaturatePixel cannot repair that. The right column is especially exposed because AreaWidth is a multiple of 32, so it can lie many cells beyond the last cell that is actually set.

Take StepX = 100000000, a cell size of 320 (so F = 10) and Dx = 300000000, with AreaLeft 0 and AreaWidth 32. OriginX gives 10 - 5 - 300000000 = -299999995. Column 3 belongs at 300000000 - 299999995 = 5, which is just inside the picture. The present interior pass computes 3100000000 - 299999995 = 2800000005 for column 31, clips it to 2147483647, subtracts 28 steps and arrives at -652516353. The edge pass gives 5 for the same column. With the position computed from the cell itself, the interior pass gives 5 as well.

I want one function that both passes use, so I fold OriginX and OriginY into CellOrigin, which takes the grid, a column and a row and returns a POINT. It forms the complete sum in double and only then calls FloorPixel, so a coordinate saturates only when the cell's own position is out of range. The F > 1.0 branch keeps its meaning: x gains F minus the truncated half, y loses the truncated half, and for smaller F only Dx and Dy are subtracted.

A smaller repair would keep xRight and yTop as 64-bit integers and saturate only at the end. That also works, but it needs another rounding helper beside FloorPixel and leaves two formulas that have to agree. The only thing the stepping saves is a couple of floating-point operations per cell, and each of those cells is followed by a DrawCell that places and draws a whole trace. I do not think that saving justifies the second formula.

Ordinary fills must not move by a pixel. The steps are whole numbers, so rounding at the right column and stepping back equals rounding at the cell, provided nothing saturates and the double sums are exact. F is a cell size divided by 32, so the terms are multiples of 1/32 and stay exact at realistic magnitudes. For a cell size and step of 100 with Dx = 0, F is 3.125 and the x offset is 2.125. The present code floors 3102.125 to 3102 at column 31 and subtracts 2800, giving 302 for column 3. The new code floors 302.125, which is also 302.

In the edge pass, x and y stay because CutGridCell needs them divided by g.F; only ox and oy become unnecessary. The mode 1 branch and the cut branch both take their position from the same POINT, with the same values as before. The vertical direction gets the same treatment in the interior pass, although yTop is less exposed because its reference is the first row of the area and not a padded far end.

A test should give PaintPatternGridCells a mask with one set bit at column 3, use the large-step values above, and check that the outline starts from x = 5. A second case with a fractional F, such as the cell size of 100, should pin the position 302 so that ordinary output stays fixed. It would also be useful to run the same column and row through both passes and compare the positions, since their agreement is the property that was missing.

@@ -31,12 +31,19 @@
   DrawMarkContour(dc, &placed, g.Color, g.Thickness);
 }
 
-// How far a cell's drawing origin lies from its grid position.
-double OriginX(const PATTERNGRID& g) {
-  return g.F > 1.0 ? g.F - std::trunc(g.F / 2) - g.Cells.Dx : -double(g.Cells.Dx);
-}
-double OriginY(const PATTERNGRID& g) {
-  return g.F > 1.0 ? -std::trunc(g.F / 2) - g.Cells.Dy : -double(g.Cells.Dy);
+// Where the cell (column, row) is drawn on the device; both passes place
+// their cells by it. The whole sum is formed before it is rounded down, so
+// that a coordinate saturates only when the cell itself lies out of range.
+POINT CellOrigin(const PATTERNGRID& g, i64 column, i64 row) {
+  const GRIDCELLS& c = g.Cells;
+  double x = double(column) * c.StepX - c.Dx;
+  double y = double(row) * c.StepY - c.Dy;
+  if (g.F > 1.0) {
+    const double half = std::trunc(g.F / 2);
+    x += g.F - half;
+    y -= half;
+  }
+  return POINT{FloorPixel(x), FloorPixel(y)};
 }
 
 }  // namespace
@@ -48,14 +55,12 @@
     return;
   const PATTERNGRID& g = *grid;
   const GRIDCELLS& c = g.Cells;
-  // Positions rounded down once, at the area's right column and top row, and
-  // stepped by whole cells from there.
-  const i64 right = i64(mask->AreaLeft) + mask->AreaWidth - 1;
-  const i64 xRight = FloorPixel(double(right) * c.StepX + OriginX(g));
-  const i64 yTop = FloorPixel(double(mask->AreaTop) * c.StepY + OriginY(g));
+  // Each cell is placed from its own column and row, not stepped from a
+  // corner of the area: the area is whole mask words wide, and its right
+  // column may lie beyond the pixel range while the cell does not.
   WalkGridCells(*mask, c, [&](i64 column, i64 row) {
-    DrawCell(dc, contours, g, SaturatePixel(xRight - (right - column) * c.StepX),
-             SaturatePixel(yTop + (row - mask->AreaTop) * c.StepY));
+    const POINT at = CellOrigin(g, column, row);
+    DrawCell(dc, contours, g, at.x, at.y);
   });
 }
 
@@ -73,7 +78,6 @@
   const float unit = float(1.0 / g.F);
   const RECT figure{TruncatePixel(c.Figure.left / g.F), TruncatePixel(c.Figure.top / g.F),
                     TruncatePixel(c.Figure.right / g.F), TruncatePixel(c.Figure.bottom / g.F)};
-  const double ox = OriginX(g), oy = OriginY(g);
   // A cut cell's trace: its points where the cells are placed, its counts here.
   LONG counts[MARK_PARTS_ROOM];
   POLYDATA cut{};
@@ -87,14 +91,14 @@
     if (!CutGridCell(mask, moved, figure, TruncatePixel(x / g.F), TruncatePixel(y / g.F), unit,
                      unit, pattern, bits))
       return;
-    const LONG cx = FloorPixel(x + ox), cy = FloorPixel(y + oy);
+    const POINT at = CellOrigin(g, column, row);
     if (g.Boundary == 1) {
       // The whole pattern or nothing, by the union of the layers.
-      if (std::memcmp(bits, second, sizeof(bits)) == 0) DrawCell(dc, contours, g, cx, cy);
+      if (std::memcmp(bits, second, sizeof(bits)) == 0) DrawCell(dc, contours, g, at.x, at.y);
       return;
     }
     if (TraceMarkContour(&cut, bits, room, MARK_PARTS_ROOM) <= 0) return;
-    PlaceMarkContour(cut.Points, &cut, cx, cy, float(g.F));
+    PlaceMarkContour(cut.Points, &cut, at.x, at.y, float(g.F));
     DrawMarkContour(dc, &cut, g.Color, g.Thickness);
   });
   *mask = area;
